The JSON statistics leave out the most frequent sites and partners, although the text statistics show both. Scripts reading the JSON should get these two lists too, as "top_sites" and "top_partners", with each name and its dive count, in the same order as the text.

StatisticsJson goes straight from "highest_oversaturation" to the "groups" array, so TopSites and TopPartners never reach the JSON, although LogbookStatistics already holds both. For the display text, Counts turns such a list into "Reef (4), Wreck (2)". The command line picks StatisticsJson or StatisticsText by format, so a script that asks for JSON loses information that a reader of the text gets. The groups do not make up for this, because one run groups by a single criterion, such as year, and then names neither sites nor partners.

Reusing Counts would be the shortest route, but it would put a display string into the JSON. A consumer would have to split it at commas and parentheses, which a site name may itself contain, and an empty list would arrive as "-". I prefer an array of objects with "name" and "dives", built by a small helper next to Counts. The name goes through JsonString so that quotes, backslashes and control characters are escaped, and the count is a plain number.

With Reef at 4 dives and Wreck at 2 in TopSites, the present JSON has nothing between the over-saturation record and "groups". Afterwards it has "top_sites": [{"name": "Reef", "dives": 4}, {"name": "Wreck", "dives": 2}] there, followed by "top_partners" in the same form. When no dive names a partner, TopPartners is presumably empty and the value is []. I choose [] over null because an empty list is a complete answer, and a consumer can loop over it without a special case.

The helper keeps the order of the list it is given, and Statistics.h already limits TopSites to five entries with the most dives first, so I neither sort nor cut here. Both new keys go before "groups", which stays the last member, and the existing keys keep their names and order. A consumer that looks up keys is unaffected, but one that compares the whole text will notice the two additions. A test should pin down the order, the separator between two entries, a name containing a quote, and the empty list. The comment at the top of the file describes what the JSON is built from, so it should mention the lists as well.

@@ -3,8 +3,9 @@
  * one JSON object. SummaryRows and GroupCells turn figures into display strings, writing "-" where
  * a value is missing and letting the statistics' unit system choose decimals and unit texts.
  * StatisticsText joins those rows and cells into lines. StatisticsJson builds the same totals,
- * extremes and groups by string concatenation through the JsonNumber overloads, JsonString and
- * JsonExtreme, and missing values there become null. For imperial output, keys that name a unit
+ * extremes, most frequent names and groups by string concatenation through the JsonNumber
+ * overloads, JsonString, JsonExtreme and JsonCounts. Missing values there become null, and empty
+ * lists become []. For imperial output, keys that name a unit
  * are renamed so each key names the unit of its number.
  */
 #include "overview/StatisticsTexts.h"
@@ -117,6 +118,17 @@
     text += (text.empty() ? "" : ", ") + c.Text + " (" + std::to_string(c.Dives) + ")";
   }
   return text.empty() ? kNoValue : text;
+}
+
+// The same list for JSON, also in the list's order: [{"name": "Reef", "dives": 4}], or [] for an
+// empty list.
+std::string JsonCounts(const std::vector<TextCount>& counts) {
+  std::string json = "[";
+  for (size_t n = 0; n < counts.size(); ++n) {
+    json += (n == 0 ? "{\"name\": " : ", {\"name\": ") + JsonString(counts[n].Text) +
+            ", \"dives\": " + std::to_string(counts[n].Dives) + "}";
+  }
+  return json + "]";
 }
 
 // A date key of 0 means no date and becomes null; any other date becomes a quoted ISO date.
@@ -294,7 +306,8 @@
       ", \"longest\": " + JsonExtreme(s.Longest, "dive_minutes", true) +
       ", \"coldest\": " + JsonExtreme(s.Coldest, WaterKey("water_c", s.Units)) +
       ", \"highest_oversaturation\": " + JsonExtreme(s.HighestOverSaturation, "percent") +
-      ", \"groups\": [";
+      ", \"top_sites\": " + JsonCounts(s.TopSites) +
+      ", \"top_partners\": " + JsonCounts(s.TopPartners) + ", \"groups\": [";
   for (size_t n = 0; n < s.Groups.size(); ++n) {
     json += (n == 0 ? "" : ", ") + JsonGroup(s.Groups[n], s.Units);
   }
